When the AVI chunk scan finds fewer "00dc" chunks than the header's frame count, the error always ends with "the file may be incomplete". That is misleading when the scan has met an index with exactly as many frames as it found. It is also vague when the index runs past the end of the file, or when the file shrank during the scan.

Make the error name those causes and, if an index was met, state its position and its number of "00dc" records. Without an index or shrinkage, the text must stay as it is. Exception types and successful results must not change.

A scan that comes up short ends in one of two throws. With no chunk at all it throws UnknownVideoChunks, otherwise AnalysisError. Both messages have the same shape: the expected count, the found count, and the sentence that the file may be incomplete. The text depends on nothing else, although the scan has learned more by then.

What it has learned sits in local variables. When probe reads an index whose length differs from headerFrameCount, it keeps the position of the first record and the number of entries, and the scan goes on. Those two values are used afterwards to correct the positions of chunks behind the index, but they never reach the error. The loop also has a break for a read of 0 bytes, and its comment says that the file became shorter than its size said. That fact is lost as well.

The most misleading case is an intact file with a wrong header. Suppose the header announces 100 frames, the scan finds 98 chunks, and "idx1" at byte 5000000 holds 98 video records and no audio. Today the user reads that 100 were expected, 98 were found and the file may be incomplete. Yet the index agrees with the scan, so the header is the likelier culprit. The comment on kHeaderFramesAhead in the AVI format header describes such writers: they count what they planned, and a file that is really cut short loses its index with its end.

I considered accepting such a file with 98 frames. That would be a different promise: the function is declared to throw when fewer chunks than the header's count are found, and it would change which files the caller gets an analysis for. I therefore keep every outcome and improve only the explanation.

The message needs three facts about the index: where it begins, how many "00dc" records were read from it, and whether it is complete. Passing them as loose integers and a bool next to the two counts would invite swapped arguments. I group them in a small struct, IndexMet, which replaces indexPosition and indexCount. A negative firstRecord still means that no index was met, so the position correction and the condition for probing behave as before.

Completeness comes from the index's own size field, the four bytes in front of the first record. probe already reads the first record from the file, so I start that read four bytes earlier and fetch both at once. The check for 16 remaining bytes stays, and a short read still rejects the candidate. Reading the field only on the error path would leave probe alone, but a read failure there could replace the message, and even the exception type, that the caller is about to get. If the first record's position plus the size exceeds fileSize, the index is cut.

The order of the causes matters. Shrinkage comes first, because the scan observed it directly. A cut index comes next, because a partial list proves nothing about the header. Only then does a count equal to the number of found chunks lead to "the header may count too many frames". Everything else keeps the present ending, including an index whose count differs from what was found; its position and count are then stated as well.

With the new text, the file above reports 100 expected, 98 found, 98 read from the index at byte 5000000, and that the header may count too many frames. Now let the same file end at byte 5001000. The first record is at 5000008 and the size field says 1568, so the index should end at 5001576. Only 992 bytes remain, which is 62 records. The message then gives 98 found and 62 read from the index, and says that the file ends before the end of its index.

Zero found chunks need care. An index that begins with audio records and contains no "00dc" gives a count of 0, which equals the 0 found. That agreement says nothing about the header; the video is probably labelled otherwise. The header conclusion therefore requires at least one found chunk. I write "read from the index" rather than "listed", because the reading of records ends at the first one that is neither "00dc" nor audio, so the count need not cover the whole index.

The two throws become one branch with one text and a choice of type. That is equivalent to the present conditions: with no positions and a count above 0, the found number is below the count anyway. The types have to stay distinct, since UnknownVideoChunks marks video that libavformat can still read. Without an index and without shrinkage, both texts come out character for character as today. The text is now built as a std::string in a helper, so I include the string header directly.

A taken index cannot reach this branch, because it is taken only when its entries equal headerFrameCount. A file that is read normally to its end does not set the shrink flag either. After a full last block the position steps back by 3 bytes, so the next read still returns those 3 bytes rather than 0.

Tests should pin the exact text for a short file without an index, for one whose complete index matches the found chunks, for one whose index is cut, and for one whose index has a different count. A further case should have no "00dc" chunk and an audio-only index, and expect UnknownVideoChunks with the old ending after the index details. Shrinkage is harder to arrange; truncating the file from the progress callback probably works, provided the file spans more blocks than are read ahead. An existing test that checks the old text for a short file with an index would have to expect the new one, which is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/AviChunks.h"
@@ -19,6 +20,35 @@
 constexpr unsigned kReaders = 1;
 constexpr size_t kIndexBufferBytes = 1 << 16;
 
+// The first index met on the way.
+struct IndexMet {
+    int64_t firstRecord = -1;  // none
+    int64_t count = 0;         // the "00dc" records read from it
+    bool cut = false;          // by its size field it ends beyond the end of the file
+
+    bool met() const { return firstRecord >= 0; }
+};
+
+// The message for a scan that found fewer chunks than the header's count: both counts, what
+// was read from the index, and the likeliest cause. shrunk: the file lost bytes meanwhile.
+std::string missingChunksText(uint32_t expected, size_t found, const IndexMet& index,
+                              bool shrunk) {
+    std::string text = "video chunks \"00dc\": " + std::to_string(expected) +
+                       " expected (the frame count at byte 140), " + std::to_string(found) +
+                       " found";
+    if (index.met())
+        text += ", " + std::to_string(index.count) + " read from the index at byte " +
+                std::to_string(index.firstRecord - 8);
+
+    if (shrunk) return text + "; the file became shorter while it was read";
+    if (index.cut) return text + "; the file ends before the end of its index";
+    // The index agrees with the scan, so the header is the one that is off. Two counts of 0
+    // say nothing about it: the video may only be labelled otherwise.
+    if (index.met() && found > 0 && static_cast<size_t>(index.count) == found)
+        return text + "; the header may count too many frames";
+    return text + "; the file may be incomplete";
+}
+
 }  // namespace
 
 Analysis ScanMovieChunks(InputFile& file, const Progress& progress, std::stop_token stop) {
@@ -32,8 +62,8 @@
     prepareForFilling(positions.data(), positions.capacity() * sizeof(int64_t),
                       positions.capacity() * sizeof(int64_t));
     bool taken = false;
-    int64_t indexPosition = -1;  // none
-    int64_t indexCount = 0;
+    IndexMet index;
+    bool shrunk = false;  // the file lost bytes during the scan
     int64_t readPosition = 0;
     avi::ByteBuffer indexBuffer(kIndexBufferBytes);
     // Key frames only where the codec tells them; other video leaves them unknown.
@@ -43,18 +73,19 @@
     // Tries the index behind the "idx1" at blockStart + j; true when records were read.
     auto probe = [&](int64_t blockStart, size_t j) {
         const int64_t firstRecord = blockStart + static_cast<int64_t>(j) + 8;
-        unsigned char record[avi::kIdx1Entry];
+        unsigned char head[4 + avi::kIdx1Entry];  // the index's size field and first record
         if (fileSize - firstRecord < avi::kIdx1Entry ||
-            file.readAt(firstRecord, record, sizeof record) < sizeof record ||
-            avi::recordKind(record) == avi::RecordKind::Other)
+            file.readAt(firstRecord - 4, head, sizeof head) < sizeof head ||
+            avi::recordKind(head + 4) == avi::RecordKind::Other)
             return false;
         std::vector<int64_t> entries;
         std::vector<uint32_t> keyFrames;
         readPosition = avi::readIndexRecords(
             file, firstRecord, headerFrameCount, firstRecord, entries, indexBuffer, nullptr,
             [&] { throwIfStopped(stop); }, &keyFrames);
-        indexPosition = firstRecord;
-        indexCount = static_cast<int64_t>(entries.size());
+        index.firstRecord = firstRecord;
+        index.count = static_cast<int64_t>(entries.size());
+        index.cut = firstRecord + static_cast<int64_t>(avi::le32(head)) > fileSize;
         if (entries.size() == headerFrameCount) {
             analysis.mode = InputMode::aviIndex;
             analysis.keyFrames = std::move(keyFrames);
@@ -76,7 +107,10 @@
         const int64_t blockStart = readPosition;
         const ReadAhead::Block block = ahead.blockAt(blockStart);
         const size_t bytesRead = block.size;
-        if (bytesRead == 0) break;  // the file became shorter than its size said
+        if (bytesRead == 0) {  // the file became shorter than its size said
+            shrunk = true;
+            break;
+        }
         if (vops) vops->bytes(blockStart, block.data, bytesRead);
         // Progress once the whole block is in, before anything that a probe may show.
         readPosition = blockStart + static_cast<int64_t>(bytesRead);
@@ -89,25 +123,23 @@
                 if (positions.size() >= headerFrameCount) continue;
                 int64_t position = blockStart + static_cast<int64_t>(j);
                 if (vops) vops->chunk(static_cast<uint32_t>(positions.size()), position);
-                if (indexPosition >= 0 && indexPosition < position)
-                    position -= (indexCount + 1) * 16;
+                if (index.met() && index.firstRecord < position)
+                    position -= (index.count + 1) * 16;
                 positions.push_back(position * 8);
-            } else if (indexPosition < 0 && probe(blockStart, j)) {
+            } else if (!index.met() && probe(blockStart, j)) {
                 break;
             }
         }
         if (bytesRead == kBlockBytes) readPosition -= 3;
     }
 
-    if (positions.empty() && headerFrameCount > 0)
-        throw UnknownVideoChunks("video chunks \"00dc\": " + std::to_string(headerFrameCount) +
-                                 " expected (the frame count at byte 140), 0 found; the file "
-                                 "may be incomplete");
-    if (positions.size() < headerFrameCount)
-        throw AnalysisError("video chunks \"00dc\": " + std::to_string(headerFrameCount) +
-                            " expected (the frame count at byte 140), " +
-                            std::to_string(positions.size()) +
-                            " found; the file may be incomplete");
+    if (positions.size() < headerFrameCount) {
+        const std::string text =
+            missingChunksText(headerFrameCount, positions.size(), index, shrunk);
+        // Without a single chunk the video may be labelled otherwise.
+        if (positions.empty()) throw UnknownVideoChunks(text);
+        throw AnalysisError(text);
+    }
     if (vops && !taken) analysis.keyFrames = vops->finish();
     analysis.FrameCount = headerFrameCount;
     analysis.MovieBytes = positions[headerFrameCount - 1] / 8;
